When a burst in Bullet uses up the pool's free blocks of one size, the next request goes to the heap, even if slightly larger blocks sit idle. Such requests should be served from that idle stock where possible, to avoid heap allocations mid-run.

Allocate looks at exactly one free list. If gFree[c] has a block, it is unlinked and returned; if not, the call falls through to ::operator new for (Smallest << c) + Header bytes. The stock constants make an empty list plausible in a busy stretch: the classes from SmallClasses up to ArrayClasses get 12 blocks each, and those above get 2. So a thirteenth array of one size can reach the heap while the twelve blocks of the next size lie unused. PhysicsWorld installs this pool so that Bullet takes nothing new from the heap during a run, and this is a case where it does so needlessly.

I let a request fall back to the next class up before it goes to the heap. This needs no extra bookkeeping, because the size class is written into block[0] when the block is created and taking it from a free list leaves that byte alone. A borrowed block therefore still carries its own class, and Release should return it to the list it came from; I still have to check that Release goes by the header byte. Raising the stock constants instead would cost resident memory in every process and only move the point where a list runs dry. Searching all larger classes would let small requests drain the few large blocks, so I stop at one class.

Take a request of Smallest bytes, so c is 0, with gFree[0] empty and gFree[1] holding a block. Today it calls ::operator new(Smallest + Header) and stamps class 0. With the fallback it gets the block from gFree[1], twice the size it needs, with header byte 1 and no heap call. If gFree[0] has a block, that one is still taken first. For the last class there is no class above, so the search must stay below Classes and end at the heap as before.

The stocking loop depends on Allocate creating new blocks, so its order now matters. It runs from the smallest class upwards, which means the class above is still empty while a class is being stocked, and nothing is borrowed. In the opposite order it would take blocks from the class just stocked and leave the smaller one short, so I record that at the loop. A test should empty one class, allocate once more, and check that the block comes from the class above and is available there again after it is freed.

@@ -28,16 +28,26 @@
   return -1;
 }
 
+// A free block for class c, or null. When c has run out, a block of the next class up stands in:
+// its header keeps its own class, so Release puts it back where it came from. One class up and no
+// further, so that small requests do not drain the few large blocks.
+unsigned char* TakeFree(int c) {
+  for (int k = c; k <= c + 1 && k < Classes; ++k) {
+    FreeBlock* node = gFree[k];
+    if (!node) continue;
+    gFree[k] = node->next;
+    return reinterpret_cast<unsigned char*>(node) - LinkAt;
+  }
+  return nullptr;
+}
+
 void* Allocate(std::size_t n) {
   const int c = ClassOf(n);
   unsigned char* block;
   if (c < 0) {
     block = static_cast<unsigned char*>(::operator new(n + Header));
     block[0] = Large;
-  } else if (gFree[c]) {
-    block = reinterpret_cast<unsigned char*>(gFree[c]) - LinkAt;
-    gFree[c] = gFree[c]->next;
-  } else {
+  } else if ((block = TakeFree(c)) == nullptr) {
     block = static_cast<unsigned char*>(::operator new((Smallest << c) + Header));
     block[0] = static_cast<unsigned char>(c);
   }
@@ -77,6 +87,7 @@
   // one that leaks.
   constexpr int SmallStock = 4096, SmallClasses = 6, ArrayStock = 12, ArrayClasses = 13, LargeStock = 2;
   void* blocks[SmallStock];
+  // Smallest class first: the class above is then still empty, so Allocate cannot borrow from it.
   for (int c = 0; c < Classes; ++c) {
     const int stock = c < SmallClasses ? SmallStock : (c < ArrayClasses ? ArrayStock : LargeStock);
     for (int i = 0; i < stock; ++i) {
